The five lending calls each spell out the same steps by hand: session check, argument refusal, and a JSON body ending in the holder's phone and password. The member names and text conversion for those credentials stand in five copies, so a slip in one would send that call out without proper verification while the others still work. State the session check, the refusal step and the verification members once for the whole file, so that each call spells out only what is its own. Callers must notice no difference: same results, same error texts, same precedence of errors, same request contents.

All five lending calls, GenerateLeaseAuthCode, AuthorizeLease, TransferLease, StopLeaseAuthorization and UpdateLeaseAuthorization, have the same shape. Each one calls HasSessionToken, tests its own arguments, sets a refusal text if the test fails, and then calls Send with a path and a lambda that returns the body. The only helper in this file that they all call today is Send, which wraps building and posting in a try and turns an exception into an error text.

The part that bothers me most is the verification. Every body carries verify_phone and verify_password, each converted with app::WideToUtf8, and those two members are written out in all five lambdas. They are not a property of any single call. They are a rule of the whole group, because the service confirms who asks on each of these requests. A rule that lives in five copies holds only as long as every copy is right.

The parameters make such a slip easy. The functions take the credentials as neighbouring std::wstring values, and AuthorizeLease and TransferLease take a target_phone of the same type as well. If one lambda put target_phone under verify_phone, or misspelled a member name, the compiler would accept it and only that one endpoint would fail. I find no such mistake in the present lambdas, so this is a weakness of structure and not a wrong result that needs correcting.

The order of the checks is also only a convention. Each function tests the session first and its arguments second, so a signed-out user who also passes a bad id gets the sign-in text and not the argument text. Nothing enforces that order, and a sixth call copied from one of these could easily reverse it.

I therefore want one function that owns the whole sequence: session, arguments, verification members, the call's own members, and finally the post. I replace Send with SendVerified, because after this every user of the helper needs the verification and a second helper without it would have no caller. What a call still supplies is its path, the outcome of its argument test, its refusal text, the credentials, and a function that adds its own members.

The path, the test result and the refusal text go together in a small aggregate, LendingCall. The credentials go in another, Verification, which holds references to the caller's strings. References are safe here because the functions own those strings as by-value parameters, and the temporary aggregate lives until the SendVerified call has finished. Copying the strings would gain nothing.

I considered a smaller step, a helper that only appends the two verification members to a body. It would remove the repeated member names, but each function would still have its own session check and refusal block, and a new call could still forget to use the helper. Putting the credentials in the signature of the function that posts means that a call going through it cannot leave them out.

I also considered passing the argument test as a second function, so that it would run only after the session check. That is unnecessary. The tests compare integers and call empty() on a string, so they have no side effects and do not depend on the session. Evaluating them early and reporting the outcome after HasSessionToken gives the caller the same answer, and a plain bool is easier to read at the call site.

The body still has to be built inside the try, so the calls keep passing a function instead of finished members. The function now receives the body by reference and assigns into it. This also avoids a nested brace initialiser with a single pair, which StopLeaseAuthorization would otherwise need for record_id alone and which is easy to misread with this JSON library. SendVerified creates the body with the two verification members, so it is already an object when the function runs.

Building the body in a different order does not change the request. The JSON type keeps object members sorted by key, and the shared serialiser is documented to write them that way. Putting verify_phone in before device_id therefore gives the same text as putting it in last. No call's own member has the name of a verification member, so neither group overwrites the other.

Take StopLeaseAuthorization with record_id 0 and empty credentials. At present, with a session token, record_id < 1 is true, the error becomes "授权记录无效。" and the function returns false without sending. With the new code record_id > 0 is false, SendVerified passes HasSessionToken, sees that arguments_ok is false, sets the same text and returns false. Without a token, both versions return at HasSessionToken with the sign-in text. For integers, < 1 and > 0 are exact opposites, so no id changes sides.

Take GenerateLeaseAuthCode with device 1, 3600 seconds, phone 13800000000 and password secret. The present lambda returns an object with device_id 1, duration_seconds 3600 and the two verification members. The new path starts with the two verification members, and the call's function adds device_id 1 and duration_seconds 3600, which makes the same four members for the same path. With 0 seconds, both versions refuse with "授权设备或时长无效。", and since the reset of out still comes first, no earlier code survives the refusal.

The exception path needs the same care. UpdateLeaseAuthorization with an end_at of the single byte "\xff" passes the local test, because only emptiness is checked. Storing that byte in the body does not throw; serialising it does, which probably happens while the request is prepared inside PostJsonForObject. That call remains inside the try, so SetExceptionError still supplies the text and the caller still gets false. The rest of the program already relies on this result, so it must not move.

Some comments have to follow. The file's opening comment describes Send and the old split of work, and the note about capturing by reference in GenerateLeaseAuthCode names Send too, so both now speak of SendVerified. Tests should pin down, for each of the five calls, the complete member set of the body including both verification members, the refusal text for a bad argument, and the sign-in text winning when the session and the arguments are both bad. The public signatures stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Lends a lease to others: makes authorisation codes, authorises or transfers a lease, and stops
- * or changes an authorisation. Each call checks the session and its ids, then hands Send a
- * function that builds the JSON body. Send passes the body to PostJsonForObject, which posts it
- * and accepts only a 2xx reply holding an object. Send also turns exceptions from either step into
- * an error text. The verification phone and password go out with each request as given, converted
- * to UTF-8.
+ * or changes an authorisation. Each call gives SendVerified its path, the outcome of its argument
+ * test and its own body members. SendVerified checks the session, refuses bad arguments, puts the
+ * verification phone and password into the body as given, converted to UTF-8, and passes it to
+ * PostJsonForObject, which posts it and accepts only a 2xx reply holding an object. Exceptions
+ * from building or posting the body become an error text.
  */
 #include "app/service_calls/lending_calls.h"
 
@@ -20,14 +20,38 @@
 using nlohmann::json;
 using namespace service_detail;
 
-// Builds the body and posts it; a body the JSON library rejects ends the
+// What sets one lending call apart before its body is built.
+struct LendingCall {
+  const char* path;
+  bool arguments_ok;    // the outcome of the call's own argument test
+  const char* refusal;  // the UTF-8 error text when that test failed
+};
+
+// The phone and password the holder repeats with every lending request. Refers to the caller's
+// strings, so it must not outlive the call it is passed to.
+struct Verification {
+  const std::wstring& phone;
+  const std::wstring& password;
+};
+
+// The order every lending call keeps: session, arguments, request. `fill` adds the call's own
+// members to a body that already holds the verification; a body the JSON library rejects ends the
 // call with its text.
-template <typename Build>
-bool Send(const app::ShellState* state, const char* path, Build build, json* reply, std::wstring* error) {
-  // The body is built inside the try, which is why callers pass a function and not a finished
-  // object. It also covers PostJsonForObject, which catches nothing itself.
+template <typename Fill>
+bool SendVerified(const app::ShellState* state, const LendingCall& call, const Verification& verification,
+                  Fill fill, json* reply, std::wstring* error) {
+  if (!HasSessionToken(state, error)) return false;
+  if (!call.arguments_ok) {
+    SetError(error, call.refusal);
+    return false;
+  }
+  // The body is built inside the try, which is why callers pass a function and not finished
+  // members. It also covers PostJsonForObject, which catches nothing itself.
   try {
-    return PostJsonForObject(state, path, build(), reply, error);
+    json body{{"verify_phone", app::WideToUtf8(verification.phone)},
+              {"verify_password", app::WideToUtf8(verification.password)}};
+    fill(body);
+    return PostJsonForObject(state, call.path, body, reply, error);
   } catch (const std::exception& exception) {
     SetExceptionError(error, exception);
     return false;
@@ -62,21 +86,15 @@
                            std::wstring* error) {
   // Reset first, so a refused or failed call cannot leave an earlier code in `out`.
   if (out != nullptr) *out = LeaseAuthCode{};
-  if (!HasSessionToken(state, error)) return false;
-  if (device_id <= 0 || duration_seconds <= 0) {
-    SetError(error, "授权设备或时长无效。");
-    return false;
-  }
   json reply;
-  const bool ok = Send(
-      state, "/lease-auth-codes/generate",
-      [&] {
-        // The parameters are captured by reference, which holds because Send runs the function
-        // before it returns.
-        return json{{"device_id", device_id},
-                    {"duration_seconds", duration_seconds},
-                    {"verify_phone", app::WideToUtf8(verify_phone)},
-                    {"verify_password", app::WideToUtf8(verify_password)}};
+  const bool ok = SendVerified(
+      state, {"/lease-auth-codes/generate", device_id > 0 && duration_seconds > 0, "授权设备或时长无效。"},
+      {verify_phone, verify_password},
+      [&](json& body) {
+        // The parameters are captured by reference, which holds because SendVerified runs the
+        // function before it returns.
+        body["device_id"] = device_id;
+        body["duration_seconds"] = duration_seconds;
       },
       &reply, error);
   // Without `out` the code is still requested and the outcome reported, but its text is lost to
@@ -98,22 +116,16 @@
 bool AuthorizeLease(const app::ShellState* state, std::int64_t device_id, std::wstring target_phone,
                     std::int64_t duration_seconds, std::wstring verify_phone, std::wstring verify_password,
                     std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
   // A duration of 0 is refused too, so it cannot be used to ask for an unlimited authorisation.
-  if (device_id <= 0 || duration_seconds <= 0) {
-    SetError(error, "授权设备或时长无效。");
-    return false;
-  }
-  return Send(
-      state, "/leases/authorize",
-      [&] {
+  return SendVerified(
+      state, {"/leases/authorize", device_id > 0 && duration_seconds > 0, "授权设备或时长无效。"},
+      {verify_phone, verify_password},
+      [&](json& body) {
         // The target phone is not checked here, so an empty or malformed number is left for the
         // service to judge.
-        return json{{"device_id", device_id},
-                    {"target_phone", app::WideToUtf8(target_phone)},
-                    {"duration_seconds", duration_seconds},
-                    {"verify_phone", app::WideToUtf8(verify_phone)},
-                    {"verify_password", app::WideToUtf8(verify_password)}};
+        body["device_id"] = device_id;
+        body["target_phone"] = app::WideToUtf8(target_phone);
+        body["duration_seconds"] = duration_seconds;
       },
       nullptr, error);
 }
@@ -122,55 +134,35 @@
 // sending.
 bool TransferLease(const app::ShellState* state, std::int64_t device_id, std::wstring target_phone,
                    std::wstring verify_phone, std::wstring verify_password, std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
-  if (device_id < 1) {
-    SetError(error, "转移设备无效。");
-    return false;
-  }
-  return Send(
-      state, "/leases/transfer",
-      [&] {
-        return json{{"device_id", device_id},
-                    {"target_phone", app::WideToUtf8(target_phone)},
-                    {"verify_phone", app::WideToUtf8(verify_phone)},
-                    {"verify_password", app::WideToUtf8(verify_password)}};
+  return SendVerified(
+      state, {"/leases/transfer", device_id > 0, "转移设备无效。"}, {verify_phone, verify_password},
+      [&](json& body) {
+        body["device_id"] = device_id;
+        body["target_phone"] = app::WideToUtf8(target_phone);
       },
       nullptr, error);
 }
 
 bool StopLeaseAuthorization(const app::ShellState* state, std::int64_t record_id, std::wstring verify_phone,
                             std::wstring verify_password, std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
   // This is the id of an authorisation record, not of a device or a lease.
-  if (record_id < 1) {
-    SetError(error, "授权记录无效。");
-    return false;
-  }
-  return Send(
-      state, "/leases/authorize/stop",
-      [&] {
-        return json{{"record_id", record_id},
-                    {"verify_phone", app::WideToUtf8(verify_phone)},
-                    {"verify_password", app::WideToUtf8(verify_password)}};
+  return SendVerified(
+      state, {"/leases/authorize/stop", record_id > 0, "授权记录无效。"}, {verify_phone, verify_password},
+      [&](json& body) {
+        body["record_id"] = record_id;
       },
       nullptr, error);
 }
 
 bool UpdateLeaseAuthorization(const app::ShellState* state, std::int64_t record_id, std::string end_at,
                               std::wstring verify_phone, std::wstring verify_password, std::wstring* error) {
-  if (!HasSessionToken(state, error)) return false;
   // Only emptiness is tested. The end time is not parsed here and travels as the caller wrote it.
-  if (record_id <= 0 || end_at.empty()) {
-    SetError(error, "授权记录或截止时间无效。");
-    return false;
-  }
-  return Send(
-      state, "/leases/authorize/update",
-      [&] {
-        return json{{"end_at", end_at},
-                    {"record_id", record_id},
-                    {"verify_phone", app::WideToUtf8(verify_phone)},
-                    {"verify_password", app::WideToUtf8(verify_password)}};
+  return SendVerified(
+      state, {"/leases/authorize/update", record_id > 0 && !end_at.empty(), "授权记录或截止时间无效。"},
+      {verify_phone, verify_password},
+      [&](json& body) {
+        body["end_at"] = end_at;
+        body["record_id"] = record_id;
       },
       nullptr, error);
 }
